Every test database gives rule 5 the same -7 points, so a scan after a reload returns the same total whether the engine uses the new rules or still holds the old ones. The antispam tests should show that changed rule points take effect in the next scan after a reload, for a positive and a negative weight. Otherwise a reload that only updates the version could pass.

BuildDatabase takes only a serial and writes a fixed description in which rule 5 is always worth -7 and named NESTED_MESSAGE. Two databases built by a test therefore differ in their version line and in nothing that affects a score. If Reload refreshed the version but the engine went on scoring with the rules it had first loaded, a scan of kAttached would give -7 before and after, and no check on the points could notice. Changed rules are the reason an operator reloads at all, so this is the result worth pinning down.

The smallest way to make the difference visible is to let the caller of BuildDatabase choose the points of rule 5, with -7 as the default. With the default, the description has the same text as today, "rule 5 -7 NESTED_MESSAGE", so calls that pass only a serial build the same database. I prefer this to a second helper, because the new database must also be built beside the live file and renamed over it, and that command should exist once. Changing the rule name instead would test the report text, but the points are probably what decides how a mail is treated, so they are the better signal.

The new test loads serial 1 and scans kAttached, which gives -7. It then installs serial 2 with 4 points and serial 3 with -3 points, reloading and scanning after each. Under the present helper, BuildDatabase(2) can only write -7 again, so the scan after that reload returns -7 whichever rules are in use. With the new parameter, BuildDatabase(2, 4) writes "rule 5 4 NESTED_MESSAGE", and the scan must return 4; an engine still holding the first rules would return -7 and fail the check. The third database must give -3, which differs from both earlier totals, so falling back to either older rule set fails as well.

The two steps also take the total from negative to positive and back. The binding returns signed points, and a negative total means ham, so both directions are worth covering across a reload. I check the serial and the report name in each step too: the serial shows that the reload picked up the intended file, and NESTED_MESSAGE shows that the points still come from rule 5. Reload has to return 1 before the scan is judged, so I use an ASSERT there, as a refused reload would make the later checks misleading.

I do not check what a scan returns between installing a new file and calling Reload. CScanSpam documents that the database is reloaded on command, but it does not spell out that interval, and the test should not fix more than is promised. The comment on kAttached ties the scan result to the test database without qualification, so it has to say that -7 is the default weight. The comment on BuildDatabase needs the same correction.

@@ -25,8 +25,8 @@
 namespace {
 
 // A multipart mail whose single part is itself a whole message (message/rfc822). That nesting is
-// what rule 5 of BuildDatabase scores, so with the test database a scan of this text gives -7 and
-// the name NESTED_MESSAGE.
+// what rule 5 of BuildDatabase scores, so with the test database a scan of this text gives the
+// points of that rule (-7 unless the test chooses others) and the name NESTED_MESSAGE.
 const char kAttached[] =
     "Subject: outer\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n"
     "--q\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nx\r\n--q--\r\n";
@@ -89,13 +89,13 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     // Builds antispam.sdb: version serial, rule 5 (an attached message)
-    // worth -7 points.
-    void BuildDatabase(int serial) {
+    // worth the given points, by default -7.
+    void BuildDatabase(int serial, int points = -7) {
         const std::string description = install + "asdb.txt";
         // The stream is a temporary, so the description is flushed and closed at the end of this
         // statement, before the command below reads it.
         std::ofstream(description) << "version " << serial << "\nbuilt 2025-03-04 05:06:07\n"
-                                   << "rule 5 -7 NESTED_MESSAGE\nrule 12 10 UNKNOWN_HOST\n";
+                                   << "rule 5 " << points << " NESTED_MESSAGE\nrule 12 10 UNKNOWN_HOST\n";
         // The database is built beside the live file and then renamed over it, so a reader finds
         // the old file or the new one, not a half-written one. If the build fails, && skips the
         // rename and the old database stays.
@@ -170,6 +170,34 @@
     // The module did not change: no second module alert.
     EXPECT_EQ(CountOf(Log(), "Module 'antispam'"), 1u);
     EXPECT_EQ(spam.Load(install.c_str()), 0);  // already loaded
+}
+
+// A new serial alone does not show that the engine scores by the new rules. Each reload here
+// changes the points of rule 5, and the next scan must return the new ones.
+TEST_F(ScanSpamTest, ReloadedRulePointsScoreTheNextScan) {
+    InstallLibrary(VX_FILTRA_LIB);
+    BuildDatabase(1);
+    CScanSpam spam;
+    ASSERT_EQ(spam.Load(install.c_str()), 0);
+    i32 points = 99;
+    std::string report;
+    ASSERT_EQ(Scan(spam, kAttached, &points, &report), 0);
+    EXPECT_EQ(points, -7);
+
+    // From ham to spam and back; no total repeats an earlier one, so old rules cannot pass.
+    struct Step {
+        int serial;
+        int points;
+    } steps[] = {{2, 4}, {3, -3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.serial);
+        BuildDatabase(step.serial, step.points);
+        ASSERT_EQ(spam.Reload(), 1);
+        EXPECT_EQ(spam.GetDatabaseSerial(), static_cast<u32>(step.serial));
+        ASSERT_EQ(Scan(spam, kAttached, &points, &report), 0);
+        EXPECT_EQ(points, step.points);
+        EXPECT_EQ(report, "NESTED_MESSAGE");
+    }
 }
 
 // Library and database count separately: Load succeeds with the library alone, scans then return 0
